The city search of the input panel takes a place name and nothing more. Many towns share a name, and the result list is limited to 40 entries, so the one wanted can be hard to pick out or missing. Typing "Springfield, Illinois" or "Paris, US" does not help, because the whole text is looked up as a name and normally gives "（没有找到）". A region or country after a comma should narrow the results, in Chinese or English, with either comma, also by country code and while the word is half typed. Searches that find something today must keep their results, and the field's tooltip should mention the new form.

At present `citySearchEdited` hands the text of the search field to `atlas().find(text, 40)` as it stands and puts the label of each result into `CboCity`. The atlas matches that text against the Chinese and Latin names of places. A text such as "Springfield, Illinois" is therefore looked up as one long name. Probably no place is called that, so `found_` stays empty and the list shows the single item "（没有找到）". The user has given more information and gets less back.

The bare name is not always a way out. `find` is documented to return exact names first, then names that start with the text, then the rest, with at most the given number of places. With a limit of 40, a common name or a short fragment can push the wanted town far down or off the list. Each `Place` already carries what is needed to tell such towns apart: `region` and `country`, their English forms `latinRegion` and `latinCountry`, and the ISO `countryCode`. So I can narrow the results in this panel without asking anything new of the atlas.

I keep the existing lookup as the first step and try the comma form only when that lookup finds nothing. Splitting at the comma straight away would be simpler, but a place name may itself contain a comma, as "Washington, D.C." does, and such a search would then change its meaning. With the whole text tried first, a search that gives results today gives the same results in the same order. A text without a comma that finds nothing still ends at "（没有找到）", because the second step returns an empty list for it.

The second step must not filter the 40 places of an ordinary search, because the limit would already have dropped some of the towns the user is narrowing down to. It asks `find` for up to 2000 places with the name alone, filters them, and stops once 40 have passed. The order of `find` is kept, so exact names still lead. I prefer a fixed 2000 to an unlimited request: `find` runs each time the field changes, and since the best matches come first, a cut at 2000 loses only the weakest ones.

A part after the comma matches when the region or the country starts with it, in either language, or when it equals the country code. The prefix rule matters because the list refreshes while the user types: "Springfield, Ill" should already narrow, and "Springfield," with nothing after the comma should behave like the bare name. The code needs equality, since a prefix test on two letters would add nothing useful. Several parts must all match, so "Vancouver, British Columbia, Canada" works too. An ambiguous part such as "CA" keeps both Canada and California, which seems right for a pick list.

The atlas ignores letter case and accents in names, so the part after the comma should do the same. I fold both sides by decomposing the text, dropping the combining marks and case-folding the rest. Chinese input methods produce the full-width comma, so I turn it into the ASCII one before splitting.

Take "Paris, US". Today the whole string goes to `find`, and the list probably shows "（没有找到）". With the narrowing, the name is "Paris" and the area is "us". The French capital has the code "FR" and the country "France", so it drops out, while a Paris whose `countryCode` is "US" stays. For "Springfield, Illinois" the area "illinois" matches a `latinRegion` of "Illinois", and the Springfields of other states go.

A test should pin down that a plain name gives the same list as before, that both kinds of comma give the same result, and that a half-typed region narrows already. It should also check that a trailing comma acts like the bare name, and that an area matching no place ends at "（没有找到）". The tooltip of `EdtCity` gains a second line with an example, since otherwise nobody would discover the form. The placeholder stays as it is.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,47 @@
                   t.minute, panelSeconds);
     return key;
 }
+
+// The results the city search lists, and the places of a name that a region or country narrows.
+constexpr std::size_t kResultsListed = 40;
+constexpr std::size_t kNarrowedFrom = 2000;
+
+// A text without letter case and accents, as the atlas compares names.
+QString folded(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toCaseFolded();
+    return out;
+}
+
+// Whether the region or country of a place starts with `area` (folded), in Chinese or English,
+// or its country code is `area`.
+bool liesIn(const atlas::Place& p, const QString& area) {
+    for (const std::string* s : {&p.region, &p.country, &p.latinRegion, &p.latinCountry})
+        if (folded(qs(*s)).startsWith(area)) return true;
+    return folded(qs(p.countryCode)) == area;
+}
+
+// The places of "name, region, country" (either comma; the parts after the name in any order);
+// nothing for a text without a comma.
+std::vector<atlas::Place> findNarrowed(const atlas::WorldAtlas& places, QString text) {
+    std::vector<atlas::Place> out;
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    const std::string name = parts.first().trimmed().toStdString();
+    if (parts.size() < 2 || name.empty()) return out;
+    for (const atlas::Place& p : places.find(name, kNarrowedFrom)) {
+        bool matches = true;
+        for (int i = 1; i < parts.size() && matches; ++i) {
+            const QString area = folded(parts.at(i).trimmed());
+            matches = area.isEmpty() || liesIn(p, area);
+        }
+        if (matches) out.push_back(p);
+        if (out.size() == kResultsListed) break;
+    }
+    return out;
+}
 }  // namespace
 
 void InputPanel::buildCitySearch(QVBoxLayout* col) {
@@ -79,7 +121,7 @@
     EdtCity = new QLineEdit(this);
     EdtCity->setObjectName(QStringLiteral("EdtCity"));
     EdtCity->setPlaceholderText(qs("中文或英文城市名"));
-    EdtCity->setToolTip(qs("城市搜索：世界城市与省份地名"));
+    EdtCity->setToolTip(qs("城市搜索：世界城市与省份地名\n逗号后可写省、州或国家，如 Paris, US"));
     grid->addWidget(labelFor(EdtCity, "城市", this), 0, 0);
     grid->addWidget(EdtCity, 0, 1);
     col->addLayout(grid);
@@ -111,7 +153,9 @@
     CboCity->clear();
     found_.clear();
     if (text.empty()) return;
-    found_ = atlas().find(text, 40);
+    found_ = atlas().find(text, kResultsListed);
+    // No place of that whole name: what follows a comma may be its region or country.
+    if (found_.empty()) found_ = findNarrowed(atlas(), qs(text));
     for (const auto& p : found_) CboCity->addItem(qs(p.label()));
     if (found_.empty()) CboCity->addItem(qs("（没有找到）"));
 }
